A decoder whose locale has several subtags, such as "zh-Hant-TW", skips a delegate stored under "zh-Hant" and is answered by "zh" or the current language. Its space-before questions should go to the most specific matching delegate, so that automatic spacing follows the right rules.

ForDecoder looks up the full locale of the decoder id and, if that misses, cuts the locale at its first separator and looks up what remains. That is enough for "en-US", where the only shorter form is "en". A locale with a script and a region also has a form in between, and the present lookup never tries it. The map is keyed by the whole result of GetLanguageCode, so "zh" and "zh-Hant" can both hold a delegate, and the more specific one is passed over.

I want the lookup to shorten the locale from the right, one subtag at a time, and to stop at the first delegate it finds. Take delegates "zh" and "zh-Hant" and a decoder registered as "zh-Hant-TW". Today the full locale misses, the first separator is at 2, and the "zh" delegate answers. With the loop, the separator at 7 is tried first, so "zh-Hant" is found and answers. If only "zh" is stored, the loop goes on to the separator at 2 and gives the same answer as today. For "en-US" it makes the same two lookups as now.

Registering a delegate a second time under its shorter codes would also work, but each map slot owns its delegate and has one code, so the lookup is the better place. The loop has to stop at a separator at position 0, as the present condition does, because no language is left in front of it. This also keeps end - 1 from wrapping around. An empty locale has no separator and still falls back to current(). Separators are not unified: "zh_Hant_TW" is shortened to "zh_Hant", which does not match a delegate stored as "zh-Hant", and then to "zh".

The streaming decoder registers each decoder's GetLocale(), so a test can do the same through AddDelegate. It should pin down that "zh-Hant" wins over "zh" for "zh-Hant-TW", that "zh" answers when it is the only match, and that an unmatched locale gets the current delegate. The comments on the lookup order need to change as well, and the one on the map slots should say that codes are compared whole.

@@ -40,7 +40,8 @@
 }
 
 // The delegate must not be null, as its language code is read at once. The map has one slot per
-// code, so a second delegate for "en" destroys the first.
+// code, so a second delegate for "en" destroys the first. Codes are compared whole: "zh" and
+// "zh-Hant" have separate slots, and ForDecoder prefers the more specific one.
 void LanguageUtilsDelegator::AddDelegateUtils(std::unique_ptr<LanguageUtilsInterface> delegate) {
   std::unique_ptr<LanguageUtilsInterface>& slot = delegates_[delegate->GetLanguageCode()];
   // The assignment below destroys the slot's old delegate. If that was the current one, current_
@@ -87,21 +88,20 @@
   return *CHECK_NOTNULL(current_);
 }
 
-// Tries the full locale, then its language, then the current delegate. The last step also needs a
-// current delegate to be set.
+// Tries the full locale, then the locale with one subtag less each time, down to its language, then
+// the current delegate. The last step also needs a current delegate to be set.
 const LanguageUtilsInterface& LanguageUtilsDelegator::ForDecoder(int decoder_id) const {
   // Decoders register their locale ("en-US"), the delegates are stored
-  // under their language ("en"): a locale without a delegate of its own is
-  // answered by its language's.
+  // under their language ("en") or a longer code ("zh-Hant"): a locale
+  // without a delegate of its own is answered by the longest match.
   const std::string locale = GetLanguage(decoder_id);
   auto found = delegates_.find(locale);
-  if (found == delegates_.end()) {
-    const size_t subtag = locale.find_first_of("-_");
-    // For "en-US" the separator is at 2, so "en" is looked up; "en_US" works the same way. A
-    // separator at 0 would leave no language to look up, so it is skipped.
-    if (subtag != std::string::npos && subtag > 0) {
-      found = delegates_.find(locale.substr(0, subtag));
-    }
+  // For "zh-Hant-TW" the separators are at 7 and 2, so "zh-Hant" is looked up before "zh"; "_"
+  // works the same way. A separator at 0 would leave no language to look up, so it ends the search.
+  for (size_t end = locale.find_last_of("-_");
+       found == delegates_.end() && end != std::string::npos && end > 0;
+       end = locale.find_last_of("-_", end - 1)) {
+    found = delegates_.find(locale.substr(0, end));
   }
   return found != delegates_.end() ? *found->second : current();
 }
